The reader tests never pin down the units a file is read in. The text that is meant to show everything kept of a file leaves out the flow unit and the pressure unit, so a reader that mistook LPS for GPM would still match it. The tests should cover every flow and pressure unit of the header, which flow units make a file US units, and the options of a file that gives none. They should also show that setting one option moves no other, and that options leave the items' numbers as written. No existing check may be weakened.

The gap is in `read_whole`. Its comment promises everything the reader keeps of a file, but its options line holds only the headloss formula, the demand multiplier and the specific gravity. `inp_network` also carries `flow_unit` and `pressure_unit`, and neither reaches the text. The expected line in `AFileIsReadWhole` has the same hole: it reads "headloss C-M, multiplier 1.5, gravity 0.98" and names no unit.

This matters more than one missing field usually would. The reader converts nothing, so every length, diameter and demand it hands on means something only together with the flow unit. A file read as GPM instead of LPS gives the same plain numbers but a different network once the units are applied. The header also offers `inp_us_units`, which decides between feet and metres, and nothing in the lines I am changing calls it.

A small example shows the blindness. Take the small network followed by an `[OPTIONS]` section with `Units LPS`. Today the options line of `read_whole` is "headloss H-W, multiplier 1, gravity 1", and it would be exactly the same for `Units GPM`. With the unit included, the first gives "units LPS, pressure by flow unit, headloss H-W, multiplier 1, gravity 1" and the second starts with "units GPM", so a mix-up shows at once.

I want that options line as a helper of its own, `options_text`, placed near the top of the file. `read_whole` is defined late, after most of the tests, and the tests further up need the options without the items. One helper used by both also means that the whole-file text and the single tests cannot drift apart in what they count as an option. The number formatting moves out of the lambda into `short_number` for the same reason, still with "%.6g".

The units need names in the text. I index a short array by the enumerator, in the order the header declares them, much as `read_whole` already prints a pipe status through a cast. The alternative is a switch with eleven cases and another with six, which is a lot of text for a test helper. If somebody reorders the enumeration, the names no longer fit and the test that reads each unit word fails, so the dependence on order is guarded.

For the options themselves I prefer a table of sections with the complete line each one makes. Checking only the field that was set would miss an option that also disturbs its neighbour. `Specific Gravity 0.9`, for instance, must give gravity 0.9 and leave the units at GPM, the pressure at "by flow unit", the headloss at H-W and the multiplier at 1. The empty section belongs in the same table, because it pins the defaults that the header's initialisers give.

Flow unit and pressure unit deserve a row together, in both orders. The pressure unit has a value meaning that it follows the flow unit, so a reader could be tempted to settle one while reading the other. With `Units LPS` and `Pressure PSI` the network should say exactly LPS and PSI whichever comes first. Resolving the default is the job of a later stage, since this reader keeps only what the file says.

Every flow unit gets its own row with a flag for US units. The header states that the first five, CFS to AFD, make the file US units, and that the other six are SI. The boundary between AFD and LPS is where a wrong comparison inside `inp_us_units` would show, and listing all eleven covers both sides of it. The five pressure words are simpler: each should be read to its own unit and leave the flow unit at GPM.

The left-out table can carry a useful extra check at almost no cost. Its rows deal with things the import drops, such as patterns, water quality and the demand model. None of them sets an option that the network keeps, so the options line should equal the defaults for every row. This catches, for example, `Demand Charge PDA` being taken for the demand multiplier, which the present check of a single note would not notice.

The other promise to pin is that the options leave the items alone. For this I split the item lines of `read_whole` into `items_text` and compare them with one literal text under seven different options. The options go in front of the items on purpose: a reader that converted as it went would only alter what follows the option, so a section at the end would hide the fault. Each options section is two lines long, so the line numbers in the expected text stay the same for every row.

The example network there has a tank, a pump given by its power and a PRV, because those carry the quantities most tempting to convert. With `Units LPS` or `Pressure kPa` alike, the valve must still read 80 for its diameter and 30 for its setting, and the pump 7.5 for its power. The junction has two `[DEMANDS]` lines of 2 and 3, so its demand is 5 even under `Demand Multiplier 1.5`. I repeat that last point beside the existing demand test, with the options at the end, because there the summing and the multiplier meet directly.

On the failing side I add only causes whose wording the table already uses. A specific gravity of -1 should get the same answer as 0, since the message says the gravity is a positive number. When a good option line comes before one without a value, the cause should name line 9 and not line 8. For the small network, `Units LPS` on line 8 and a bare `Pressure` on line 9 give that case, and the reverse pairing checks `Units`. I leave an unknown flow unit out, because I would have to check its exact message first.

An options section after `[END]` is the last edge. The comment above the whole-file test says reading stops there, so units and a multiplier that follow it must leave the defaults in place. It fits next to the check that the last line needs no line end.

No existing assertion goes away. The expected text of the whole-file test grows by the two units and keeps its other values, and the left-out notes still come last in `read_whole`. The unit words that I take from the header's enumerators, BAR and FEET above all, are the one assumption worth confirming against the reader's own word list; the kPa case is already covered by the tank and pump test.

@@ -1,6 +1,6 @@
 // The EPANET file reader on its own: the options and sections it reads or
-// notes as left out, the blanks between fields, and the causes of lines it
-// cannot read.
+// notes as left out, the units it keeps, the blanks between fields, and the
+// causes of lines it cannot read.
 #include "import/inp_reader.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,36 @@
     for (const std::string& w : n.left_out) s += w + "\n";
     return s;
 }
+
+// A number as the texts below show it.
+std::string short_number(double v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.6g", v);
+    return buf;
+}
+
+// The units by name, in the order of their enumerations.
+std::string unit_name(inp_flow_unit u) {
+    static const char* const names[] = {"CFS", "GPM", "MGD", "IMGD", "AFD", "LPS",
+                                        "LPM", "MLD", "CMH", "CMD",  "CMS"};
+    return names[static_cast<int>(u)];
+}
+
+std::string unit_name(inp_pressure_unit u) {
+    static const char* const names[] = {"by flow unit", "PSI", "KPA", "METERS", "BAR", "FEET"};
+    return names[static_cast<int>(u)];
+}
+
+// The options the reader keeps of a file, all in one line.
+std::string options_text(const inp_network& n) {
+    return "units " + unit_name(n.flow_unit) + ", pressure " + unit_name(n.pressure_unit) +
+           ", headloss " + n.headloss + ", multiplier " + short_number(n.demand_multiplier) +
+           ", gravity " + short_number(n.specific_gravity);
+}
+
+// The same line for a file that gives no options.
+constexpr const char* default_options =
+    "units GPM, pressure by flow unit, headloss H-W, multiplier 1, gravity 1";
 
 bool notes(const inp_network& n, const std::string& part) {
     return left_out_text(n).find(part) != std::string::npos;
@@ -41,6 +71,69 @@
     ASSERT_EQ(n.pumps.size(), 1u);
     EXPECT_DOUBLE_EQ(n.pumps[0].speed, 1.2);
     EXPECT_EQ(n.pumps[0].head_curve, "C1");
+    EXPECT_EQ(options_text(n),
+              "units GPM, pressure by flow unit, headloss D-W, multiplier 1, gravity 0.9");
+}
+
+// Each row: the lines of an [OPTIONS] section and all the options they make,
+// so that an option that moves another one shows.
+TEST(InpReader, EachOptionSetsItsOwnValueAndNoOther) {
+    struct row {
+        const char* lines;
+        const char* options;
+    };
+    const row rows[] = {
+        {"", default_options},
+        {" Headloss H-W\n", default_options},
+        {" Headloss D-W\n",
+         "units GPM, pressure by flow unit, headloss D-W, multiplier 1, gravity 1"},
+        {" Headloss C-M\n",
+         "units GPM, pressure by flow unit, headloss C-M, multiplier 1, gravity 1"},
+        {" Demand Multiplier 1.5\n",
+         "units GPM, pressure by flow unit, headloss H-W, multiplier 1.5, gravity 1"},
+        {" Specific Gravity 0.9\n",
+         "units GPM, pressure by flow unit, headloss H-W, multiplier 1, gravity 0.9"},
+        {" Units LPS\n",
+         "units LPS, pressure by flow unit, headloss H-W, multiplier 1, gravity 1"},
+        // The two units are kept apart, whichever comes first.
+        {" Units LPS\n Pressure PSI\n",
+         "units LPS, pressure PSI, headloss H-W, multiplier 1, gravity 1"},
+        {" Pressure PSI\n Units LPS\n",
+         "units LPS, pressure PSI, headloss H-W, multiplier 1, gravity 1"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.lines);
+        const inp_network n = read_inp(small_net("[OPTIONS]\n" + std::string(r.lines)));
+        EXPECT_EQ(options_text(n), r.options);
+    }
+}
+
+TEST(InpReader, EveryFlowUnitIsReadAndTheFirstFiveAreUsUnits) {
+    struct row {
+        const char* word;
+        bool us;
+    };
+    const row rows[] = {
+        {"CFS", true},  {"GPM", true},  {"MGD", true},  {"IMGD", true},
+        {"AFD", true},  {"LPS", false}, {"LPM", false}, {"MLD", false},
+        {"CMH", false}, {"CMD", false}, {"CMS", false},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.word);
+        const inp_network n =
+            read_inp(small_net("[OPTIONS]\n Units " + std::string(r.word) + "\n"));
+        EXPECT_EQ(unit_name(n.flow_unit), r.word);
+        EXPECT_EQ(inp_us_units(n.flow_unit), r.us);
+    }
+}
+
+TEST(InpReader, EveryPressureUnitIsReadAndLeavesTheFlowUnit) {
+    for (const std::string word : {"PSI", "KPA", "METERS", "BAR", "FEET"}) {
+        SCOPED_TRACE(word);
+        const inp_network n = read_inp(small_net("[OPTIONS]\n Pressure " + word + "\n"));
+        EXPECT_EQ(unit_name(n.pressure_unit), word);
+        EXPECT_EQ(unit_name(n.flow_unit), "GPM");
+    }
 }
 
 // A tank's levels, the pressure unit, a pump given by its power and one with
@@ -67,6 +160,7 @@
     EXPECT_TRUE(n.pumps[1].has_pattern);
     EXPECT_EQ(n.pumps[1].head_curve, "C1");
     EXPECT_EQ(n.pressure_unit, inp_pressure_unit::kpa);
+    EXPECT_EQ(options_text(n), "units GPM, pressure KPA, headloss H-W, multiplier 1, gravity 1");
 }
 
 // Each row: what follows the small network, and a part of the left-out list
@@ -116,6 +210,8 @@
         SCOPED_TRACE(r.extra);
         const inp_network n = read_inp(small_net(r.extra));
         EXPECT_EQ(notes(n, r.note), r.noted) << left_out_text(n);
+        // No row gives an option that the network keeps.
+        EXPECT_EQ(options_text(n), default_options);
     }
 }
 
@@ -123,6 +219,12 @@
     const inp_network n = read_inp(small_net("[DEMANDS]\n R 5\n J 2\n J 3\n"));
     ASSERT_EQ(n.junctions.size(), 1u);
     EXPECT_DOUBLE_EQ(n.junctions[0].demand, 5);
+    // The multiplier is kept beside the demands, not worked into them.
+    const inp_network m =
+        read_inp(small_net("[DEMANDS]\n J 2\n J 3\n[OPTIONS]\n Demand Multiplier 1.5\n"));
+    ASSERT_EQ(m.junctions.size(), 1u);
+    EXPECT_DOUBLE_EQ(m.junctions[0].demand, 5);
+    EXPECT_DOUBLE_EQ(m.demand_multiplier, 1.5);
 }
 
 // Tabs, vertical tabs, form feeds and carriage returns all part fields; a
@@ -169,6 +271,10 @@
         // A quoted ID runs to the next quote, the one right after the first too.
         {"[RESERVOIRS]\n \"\"x 80\n", "水頭に数値でない \"x\""},
         {small_net("[OPTIONS]\n Specific Gravity 0\n"), "8 行目 [OPTIONS]: 比重は正の数です"},
+        {small_net("[OPTIONS]\n Specific Gravity -1\n"), "8 行目 [OPTIONS]: 比重は正の数です"},
+        // The line named is the one that fails, not the good one before it.
+        {small_net("[OPTIONS]\n Units LPS\n Pressure\n"), "9 行目 [OPTIONS]: 項目が足りません"},
+        {small_net("[OPTIONS]\n Pressure PSI\n Units\n"), "9 行目 [OPTIONS]: 項目が足りません"},
         // Too few fields in each kind of line.
         {"[RESERVOIRS]\n R\n", "2 行目 [RESERVOIRS]: 項目が足りません"},
         {small_net("[PIPES]\n Q R J 1 1\n"), "8 行目 [PIPES]: 項目が足りません"},
@@ -199,18 +305,11 @@
     }
 }
 
-// Everything the reader keeps of a file, one line per item, to compare whole.
-std::string read_whole(const inp_network& n) {
-    auto g = [](double v) {
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "%.6g", v);
-        return std::string(buf);
-    };
+// The nodes, links, curves and places the reader keeps of a file, one line
+// per item.
+std::string items_text(const inp_network& n) {
+    const auto g = short_number;
     std::string s;
-    for (const std::string& t : n.title) s += "title [" + t + "]\n";
-    for (const std::string& t : n.title_comments) s += "title comment [" + t + "]\n";
-    s += "headloss " + n.headloss + ", multiplier " + g(n.demand_multiplier) + ", gravity " +
-         g(n.specific_gravity) + "\n";
     for (const inp_junction& j : n.junctions)
         s += "junction " + j.id + " " + g(j.elev) + " " + g(j.demand) + " [" + j.comment +
              "] line " + std::to_string(j.line) + "\n";
@@ -235,6 +334,16 @@
         for (const auto& [x, y] : points) s += "curve " + id + " " + g(x) + " " + g(y) + "\n";
     for (const auto& [id, xy] : n.coords)
         s += "place " + id + " " + g(xy.first) + " " + g(xy.second) + "\n";
+    return s;
+}
+
+// Everything the reader keeps of a file: the title, the options in one line,
+// the items and what is left out, to compare whole.
+std::string read_whole(const inp_network& n) {
+    std::string s;
+    for (const std::string& t : n.title) s += "title [" + t + "]\n";
+    for (const std::string& t : n.title_comments) s += "title comment [" + t + "]\n";
+    s += options_text(n) + "\n" + items_text(n);
     for (const std::string& w : n.left_out) s += "- " + w + "\n";
     return s;
 }
@@ -264,7 +373,7 @@
     EXPECT_EQ(read_whole(read_inp(text)),
               "title [Town of Z]\n"
               "title comment [drawn]\n"
-              "headloss C-M, multiplier 1.5, gravity 0.98\n"
+              "units LPS, pressure by flow unit, headloss C-M, multiplier 1.5, gravity 0.98\n"
               "junction J1 5 1 [first] line 5\n"
               "junction J2 6 0 [] line 6\n"
               "reservoir R 80 0 0 0 [the source] line 8\n"
@@ -286,6 +395,40 @@
               "次のセクションまで読み飛ばしました\n");
     // The last line needs no line end.
     EXPECT_EQ(read_inp("[JUNCTIONS]\n J 1").junctions.size(), 1u);
+    // Options after [END] are not read either.
+    EXPECT_EQ(options_text(read_inp(
+                  small_net("[END]\n[OPTIONS]\n Units LPS\n Demand Multiplier 2\n"))),
+              default_options);
+}
+
+// Nothing is converted here: whatever the options say, the items keep the
+// numbers that stand in the file.  The options come first, so that a reader
+// that converted as it went would show.
+TEST(InpReader, TheOptionsLeaveTheNumbersOfTheItemsAsTheyStand) {
+    const std::string net = small_net(
+        "[JUNCTIONS]\n K 6\n"
+        "[TANKS]\n T 10 2 1 5 20\n"
+        "[PUMPS]\n PU K T POWER 7.5\n"
+        "[VALVES]\n V J K 80 PRV 30 2\n"
+        "[DEMANDS]\n J 2\n J 3\n"
+        "[COORDINATES]\n J 1.5 -2\n");
+    const char* const options[] = {
+        "Units GPM",    "Units LPS",           "Pressure PSI",
+        "Pressure kPa", "Demand Multiplier 1.5", "Specific Gravity 0.9",
+        "Headloss D-W",
+    };
+    for (const char* o : options) {
+        SCOPED_TRACE(o);
+        EXPECT_EQ(items_text(read_inp("[OPTIONS]\n " + std::string(o) + "\n" + net)),
+                  "junction J 5 5 [] line 6\n"
+                  "junction K 6 0 [] line 10\n"
+                  "reservoir R 80 0 0 0 [] line 4\n"
+                  "tank T 10 2 1 5 [] line 12\n"
+                  "pipe P R-J 100 200 110 0 status 0 [] line 8\n"
+                  "pump PU K-T head  power 7.5 speed 1 [] line 14\n"
+                  "valve V J-K 80 PRV 30 2 [] line 16\n"
+                  "place J 1.5 -2\n");
+    }
 }
 
 }  // namespace
